When a signal cuts short a look at a name or the reading of a folder, the machine's file system takes that for an answer. A file that exists is said to be missing, a plain folder is not recognised, and a listing fails. File systems that can be interrupted, such as network ones, make this possible, and Ctrl-C is the likeliest signal. Identifying a name, asking its status or existence, listing a folder and telling whether it is plain should all survive a stray signal. The user's interrupt should end the run there, leaving no folder open.

The weakness lies in how the look-ups treat a failed system call. `identify` and `status` call `fstatat` once and return `std::nullopt` on any nonzero result, and `exists` compares that result with 0. None of the three looks at `errno`, so `EINTR` ends up as the same answer as `ENOENT`. The caller is told that the name reaches nothing, although the system has only said that the question was not finished.

That matters because these functions have no way to report a failure. Their results are an optional or a `bool`, and callers read an empty result as a fact about the disk. The board names code asks `exists` whether a trimmed name is there, and the list file guard bases its comparison on `status` and `plainFolder`. A false "not there" can therefore steer the run the wrong way without a word.

On an ordinary local disk `fstatat` rarely, if ever, comes back with `EINTR`. On a network or user-space file system it can, and the signal most likely to cause it is the user's own Ctrl-C. The `SignalInterrupt` handler is installed without `SA_RESTART`, so the system does not restart the call for us. The run then goes on with a wrong answer until some later code happens to check the interrupt, and it may print something misleading before it stops.

Reading a folder has the same problem in more places. `listDirectory` gives up when `opendir` fails for any reason, and it treats a null `readdir` with a nonzero `errno` as the end of the attempt. `plainFolder` opens the folder with a bare `openat`, calls `fstat` once, and sets `plain` to false when `readdir` stops with any error. The board check calls the `listDirectory` overload that discards the reason, so there an interrupted listing looks just like a folder that cannot be listed.

The rule I want is the one `posix_file.h` already states for `openDescriptor`: make the call again after a signal, unless the interrupt is requested, in which case `Interrupt::check` ends the run by throwing `Interrupted`. The constructor comment of `MachineFileSystem` promises the same for calls cut short by a signal. So I am not inventing a policy, only applying the existing one to looks at names and to folder listings.

For names, a small helper `lookAt` is enough. It takes the `CallStart`, the flags for `fstatat`, the `struct stat` to fill and the interrupt. It loops while the call fails with `EINTR`, checks the interrupt before each new attempt, and returns false for any other error. `identify` and `status` pass 0 as flags and `exists` passes `AT_SYMLINK_NOFOLLOW`, exactly as they do today, so whether links are followed does not change. Reusing the same `CallStart` for a new attempt is safe, because the name it points into lives until the function returns.

Folders need more than a loop, because the check can now throw halfway through a listing. With a raw `DIR*` and a `closedir` after the loop, an exception from the middle would leak the stream and its descriptor. I could wrap the loops in try and catch, but both functions would then repeat that cleanup, and `plainFolder` already repeats `::close(fd)` on four of its exits. An owner whose destructor closes the folder solves the new problem and removes those repeated calls as well.

So I introduce a local class, `OpenFolder`, which takes over a descriptor. Its `look` is `fstat` with the retry rule, and its `next` returns the next entry, or null with `error` telling the end from a failure. The `fdopendir` call happens inside `next`, at the first entry asked for. That suits `plainFolder`, which returns without reading any entry when something is mounted in the folder or when an earlier plain listing still holds. The destructor calls `closedir` once the stream exists and `close` before that, since after a successful `fdopendir` the descriptor belongs to the stream.

In `next`, the order of the `errno` handling is what I have to get right. `readdir` returns null both at the end and on failure, and it leaves `errno` alone at the end, so `errno` must be 0 immediately before the call. I set it after `fdopendir`, because a successful library call may still leave a nonzero value behind. If `fdopendir` itself fails, its `errno` goes through the same test, so `EINTR` there is retried too. Calling `readdir` again on the same stream continues where the stream stands, so the entries already read neither repeat nor get lost.

`listDirectory` now opens the folder through `openDescriptor` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which are the flags `plainFolder` already uses. I prefer this to a loop around `opendir`, since it reuses the retrying open and lets both functions share one owner. A missing folder still gives `ENOENT` and a regular file still gives `ENOTDIR`, because `O_DIRECTORY` has the system refuse anything else. `plainFolder` goes through `openDescriptorAt`, which takes the same error and interrupt arguments and starts from the `CallStart`.

Take `exists` on `data/A.DIR`, a file that is there, where the first `fstatat` returns -1 with `EINTR` and a second one would return 0. Under the present lines the answer is false. Under the new lines, `lookAt` finds the interrupt not requested, asks again and gives true. If the signal was the user's Ctrl-C, `requested()` is true, so `check` throws `Interrupted` and no answer is given at all. For a name that really is missing, `errno` is `ENOENT`, and the answer is false after a single call, as before.

Now take a folder holding the regular files `B`, `A` and `C`, where `readdir` returns null with `EINTR` after delivering `B` and `A`. At present `readError` is 4 on Linux, so `listDirectory` throws the two names away and returns none with `error` set to 4. With the new lines, `next` calls `readdir` again and gets `C`, the loop ends with `error` at 0, and the result is `A`, `B`, `C`. In `plainFolder` the same sequence makes `plain` false today, whereas the new loop goes on to the end and returns the folder's identity.

Other results should stay as they are. Any entry that is neither `DT_REG` nor `DT_DIR` still makes the folder not plain, and a real read error still does too. `listDirectory` still passes only a complete and plain listing to `notePlainListing`, and the folder is still open at that point, because the `OpenFolder` lives until the function returns. The visible difference for callers is that these functions can now throw `Interrupted`. Since `RunEnd` is documented as caught only by the program's entry, that should be fine, but I still have to check that none of them is called from a destructor.

A test should pin down the stray signal and the user's interrupt separately. Provoking `EINTR` from a real `fstatat` needs a file system that can be interrupted, so the retry itself is probably only testable with the system calls interposed. With that in place, one case should fail a call once with `EINTR` and expect the normal answer from `identify`, `status`, `exists`, `listDirectory` and `plainFolder`. Another should raise a `ManualInterrupt` first, expect `Interrupted`, and compare the number of open descriptors before and after a listing. Without interposition, the ordinary cases are still worth keeping: a missing folder gives `ENOENT`, a regular file gives `ENOTDIR`, and names come back in byte order.

@@ -127,6 +127,62 @@
   }
 }
 
+/// fstatat on the name of start, made again after a signal unless interrupt is requested (which
+/// ends the run). False when the name cannot be looked at.
+bool lookAt(const CallStart& start, int flags, struct stat& st, const Interrupt& interrupt) {
+  while (::fstatat(start.folder, start.name, &st, flags) != 0) {
+    if (errno != EINTR) return false;
+    interrupt.check();
+  }
+  return true;
+}
+
+/// An open folder and its entries. It owns the descriptor, so that an interrupt that ends the
+/// run in the middle of a listing leaves nothing open.
+class OpenFolder {
+ public:
+  OpenFolder(int fd, const Interrupt& interrupt) : fd_(fd), interrupt_(interrupt) {}
+  ~OpenFolder() {
+    // Once there is a stream, the descriptor is the stream's to close.
+    if (dir_ != nullptr) {
+      ::closedir(dir_);
+    } else {
+      ::close(fd_);
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  /// fstat on the folder, made again after a signal as lookAt is; false when it fails.
+  bool look(struct stat& st) const {
+    while (::fstat(fd_, &st) != 0) {
+      if (errno != EINTR) return false;
+      interrupt_.check();
+    }
+    return true;
+  }
+
+  /// The next entry, good until the next call; null at the end (error 0) or when the folder
+  /// cannot be read (error set). A read that a signal cuts short goes on where it stood.
+  const dirent* next(int& error) {
+    for (;;) {
+      if (dir_ == nullptr) dir_ = ::fdopendir(fd_);
+      if (dir_ != nullptr) {
+        errno = 0;
+        if (const dirent* entry = ::readdir(dir_)) return entry;
+      }
+      error = errno;
+      if (error != EINTR) return nullptr;
+      interrupt_.check();
+    }
+  }
+
+ private:
+  int fd_;
+  const Interrupt& interrupt_;
+  DIR* dir_ = nullptr;  // made at the first entry asked for
+};
+
 FileIdentity identityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -263,7 +319,7 @@
   const std::string& name = locatedIn(base_, path, joined);
   const CallStart start = startOf(name);
   struct stat st {};
-  if (::fstatat(start.folder, start.name, &st, 0) != 0) return std::nullopt;
+  if (!lookAt(start, 0, st, interrupt_)) return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -272,7 +328,7 @@
   const std::string& name = locatedIn(base_, path, joined);
   const CallStart start = startOf(name);
   struct stat st {};
-  if (::fstatat(start.folder, start.name, &st, 0) != 0) return std::nullopt;
+  if (!lookAt(start, 0, st, interrupt_)) return std::nullopt;
   FileStatus status;
   status.identity = identityOf(st);
   status.isFolder = S_ISDIR(st.st_mode);
@@ -294,33 +350,24 @@
   const std::string& name = locatedIn(base_, path, joined);
   const CallStart start = startOf(name);
   struct stat st {};
-  return ::fstatat(start.folder, start.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return lookAt(start, AT_SYMLINK_NOFOLLOW, st, interrupt_);
 }
 
 std::optional<std::vector<std::string>> MachineFileSystem::listDirectory(const std::string& path,
                                                                          int& error) {
-  DIR* dir = ::opendir(located(path).c_str());
-  if (dir == nullptr) {
-    error = errno;
-    return std::nullopt;
-  }
+  const int fd =
+      openDescriptor(located(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, error, interrupt_);
+  if (fd < 0) return std::nullopt;
+  OpenFolder folder(fd, interrupt_);
   std::vector<std::string> names;
   bool plain = true;  // nothing but regular files and folders, by the listing's entry kinds
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+  while (const dirent* entry = folder.next(error)) {
     plain = plain && (entry->d_type == DT_REG || entry->d_type == DT_DIR);
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  const int readError = errno;
-  if (readError == 0 && plain) notePlainListing(::dirfd(dir));
-  ::closedir(dir);
-  if (readError != 0) {
-    error = readError;
-    return std::nullopt;
-  }
+  if (error != kFileOk) return std::nullopt;
+  if (plain) notePlainListing(fd);
   std::sort(names.begin(), names.end());  // std::string orders by unsigned byte value
   error = kFileOk;
   return names;
@@ -342,19 +389,15 @@
   std::string joined;
   const std::string& name = locatedIn(base_, path, joined);
   const CallStart start = startOf(name);
-  const int fd = ::openat(start.folder, start.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = kFileOk;
+  const int fd = openDescriptorAt(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC, error, interrupt_);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  OpenFolder folder(fd, interrupt_);
+  struct stat st {};
+  if (!folder.look(st)) return std::nullopt;
   // A file or folder mounted on an entry shows the mounted one under the entry's name, whatever
   // the listing says of the entry: asked every time, as a mount moves no time of the folder.
-  if (mountedInFolder(fd)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (mountedInFolder(fd)) return std::nullopt;
   const FileIdentity identity = identityOf(st);
   const std::int64_t modified = nanosecondsOf(st.st_mtim);
   const std::int64_t changed = nanosecondsOf(st.st_ctim);
@@ -362,32 +405,15 @@
   for (const PlainListing& listing : plainListings_) {
     if (listing.identity == identity && listing.modified == modified &&
         listing.changed == changed && !changedLately(modified, changed)) {
-      ::close(fd);
       return identity;
     }
-  }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return std::nullopt;
   }
   // The kind of every entry, as the listing tells it: a link, a device, a FIFO or a socket, or an
   // entry whose kind the file system does not give, and the folder is not plain.
-  bool plain = true;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      plain = plain && errno == 0;
-      break;
-    }
-    if (entry->d_type != DT_REG && entry->d_type != DT_DIR) {
-      plain = false;
-      break;
-    }
-  }
-  ::closedir(dir);
-  if (!plain) return std::nullopt;
+  while (const dirent* entry = folder.next(error)) {
+    if (entry->d_type != DT_REG && entry->d_type != DT_DIR) return std::nullopt;
+  }
+  if (error != kFileOk) return std::nullopt;
   return identity;
 }
 
